When a generated round of the hostile-text test fails, the output rarely says which texts caused it. Most checks name neither the round nor its values, a refused save hides the message that explains it, and raw control characters garble what is printed.

A failure should name the step and show every text of the round in readable, escaped form. Setting `TQ614_RONDA` to a round's number should run that round alone. Each fixed hostile fragment should also get its own test row for description, code and rename, so that a break points at one fragment.

The generated test draws a key, a parent, descriptions, codes and a label for each round, and takes one group through New, Edit, the rename, sometimes the change of key, and Delete. All of that sits in one loop body, and the checks are written directly in it. The coverage is good, but a failure is hard to read.

Only `SIN_MENSAJES` prints the round number. A `QCOMPARE` on `Gcc_Descripcion` shows the two values and a line in the source, but not `n`, the key or the code that went with them. `QVERIFY(usuario.Nuevo(...))` is worse. When the editor refuses the save, the function returns at that line, before `SIN_MENSAJES` runs, so the recorded message that explains the refusal is never printed.

Reproducing a round is awkward too. The generator starts from seed 614 and every round consumes a variable number of draws, so round 400 gets its texts only after the 400 rounds before it have drawn theirs. `TQ614_TEXTOS` can change how many rounds run, but it cannot select one, so today I have to replay every earlier round through the screen.

I could give each round a seed of its own, which would make a single round trivial to rebuild. That would change every text that the default run uses, however, and the present set is the one the program is known to be tested against. I prefer to keep the stream exactly as it is and to separate drawing from running. `Generador::Siguiente` makes the same draws in the same order, including the early stop when the description is empty, and returns a `Ronda`. Skipped rounds then cost only some string building.

The early stop matters. The loop continues right after drawing the first description and code when the description is empty, so the second description, the label and the coin for the key change are not drawn in that round. If `Siguiente` drew them anyway, every later round would receive different texts. The condition therefore moves into the generator, and the loop still skips such a round.

Running a round becomes the function `recorrer`, with a list of named steps. This is the same shape that the NUL test uses for its cases, a name beside a `std::function`, so it fits the file. A failed `QVERIFY` inside a lambda leaves only that lambda, so `recorrer` has to ask `QTest::currentTestFailed()` after each step. It stops at the first failure, because going on with a group that was never saved would only add noise.

After each step that passes, `recorrer` requires that no message was recorded and that every neighbouring group still appears unchanged in the dump. The present code compares the neighbours only at the end, after the delete. That full comparison stays, and the check after each step shows which command did the damage. The neighbours are now taken at the start of each round, which is equivalent because each round must end with the same dump it started from.

On failure the report lists the parent, key, texts and first recorded message in escaped form. Raw text is a poor choice here: a right-to-left override reorders the terminal line, a bell is invisible, and a NUL cuts short whatever `qPrintable` hands over. `enEscapes` leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes the rest as universal character names. A bell becomes `\u0007`, and U+1F600 becomes `\U0001f600` because the function walks code points rather than UTF-16 units. The result can be pasted into a literal.

The same function suits the other places that print a recorded message after hostile text went through the screen. These are the NUL cases, the long text, the invalid UTF-8 and the search. Their conditions stay the same and only the printed explanation changes. The price is that accented letters in a Spanish message also appear as escapes, which I accept for output that is always unambiguous.

The random texts have another limit: a text of up to 200 units mixes many fragments, so even a readable failure leaves the reader guessing which one matters. I add a row for each entry of `kPiezas`, with the plain key `T1` under the root, so that the fragment is the only hostile thing in the round. It goes between two letters for New, at the start for Edit, and at the end for the rename.

Some rows show why the positions are worth varying. For the fragment of two spaces, Edit types the code as two spaces followed by `A`, and the stored code must be `A`. For `--`, the label `A--` must be stored as `A`. For `ß`, the label `Aß` must become `ASS`. These expectations come from `espaciosFuera` and `renombrado`, the models that the generated rounds already use, so the rows assume nothing new about the program.

One fragment, the `DROP TABLE` one, is longer than the 30 characters of the code box. Text set by code is not cut by the box, so the row cuts the code itself with `left(30)`, giving `A'); DROP TABLE Grupo_Cuenta_C` for New. The description still carries the whole fragment. The other fragments are far shorter, so no surrogate pair is ever split.

A row must not pass because a step was silently left out. New reads back three texts, Edit two and the rename one, so each row requires a count of exactly 6. The change of key is left out of these rows, since the fragments are not keys; the generated rounds still cover hostile keys there.

The replay needs the same care. With `TQ614_RONDA=37` the loop draws rounds 0 to 37 and runs only the last. The usual requirement of three texts per round would then be wrong, because 37 rounds did nothing, so a replay requires at least 3 texts in total. A negative number, or a round whose description is empty, therefore fails with an explanation instead of passing without having tested anything. With the variable unset, the count of rounds, the default of 750 and the original threshold all stay as they are.

@@ -7,6 +7,10 @@
 // short. Very long and invalid text already in the table must load and show without a crash.
 // The tree search (Ctrl+B, then F3) is given hostile text typed or pasted into its prompt: it
 // finds exactly the groups whose text holds it, and no statement runs while it searches.
+//
+// Each fixed fragment also goes through the screen on its own, one test row for each. A round that
+// fails writes its step and its texts, escaped; TQ614_RONDA=<n> runs generated round n alone, and
+// TQ614_TEXTOS=<n> sets how many rounds a whole run makes.
 
 #include "BaseDePrueba.h"
 #include "Sesion.h"
@@ -41,6 +45,15 @@
 
 // Single characters for keys (each one UTF-16 unit, so the key box's 6 hold them).
 const QString kCaracteresDeClave = QStringLiteral("'\"\\%_;-*/?$éñאب") + QChar(0x0007) + QChar(0x200f);
+
+// What a user enters for one group, from its New to its Delete.
+struct Ronda
+{
+    QString padre, clave, descripcion, codigo;  // New
+    QString descripcion2, codigo2;  // Edit; left out without a description
+    QString etiqueta;  // the rename in place; left out when empty
+    QString claveNueva;  // the change of key; left out when empty
+};
 
 class Generador
 {
@@ -80,6 +93,25 @@
 
     bool Moneda(int de) { return m_azar.bounded(de) == 0; }
 
+    // The texts of round `n`, under `padre` or the root. They depend on every draw before them, so
+    // a round that is not run must still be drawn. Without a description the rest stays empty.
+    Ronda Siguiente(int n, const QString& padre)
+    {
+        Ronda ronda;
+        ronda.clave = Clave(n);
+        ronda.padre = Moneda(2) ? padre : QStringLiteral("0");
+        ronda.descripcion = Texto(200);
+        ronda.codigo = Texto(30);
+        if (ronda.descripcion.isEmpty())
+            return ronda;
+        ronda.descripcion2 = Texto(200);
+        ronda.codigo2 = Texto(30);
+        ronda.etiqueta = Texto(200);
+        if (Moneda(15))  // now and then
+            ronda.claveNueva = Clave(n + 100000);
+        return ronda;
+    }
+
 private:
     QRandomGenerator m_azar;
 };
@@ -89,6 +121,30 @@
     return base.Valor(QStringLiteral("SELECT %1 FROM Grupo_Cuenta_Contable WHERE Gcc_Cve_Grupo_Cuenta_Contable = ?")
                           .arg(QLatin1String(nombre)),
                       {clave});
+}
+
+// A text as a C++ literal would hold it, all but printable ASCII as universal character names:
+// control and right-to-left characters show in a report instead of acting on it.
+QString enEscapes(const QString& texto)
+{
+    QString salida;
+    const auto puntos = texto.toUcs4();
+    for (const auto punto : puntos) {
+        if (punto < 0x20 || punto > 0x7e) {
+            salida += QString::asprintf(punto > 0xffff ? "\\U%08x" : "\\u%04x", uint(punto));
+            continue;
+        }
+        if (punto == '"' || punto == '\\')
+            salida += QLatin1Char('\\');
+        salida += QLatin1Char(char(punto));
+    }
+    return salida;
+}
+
+// The first recorded message, escaped; empty without one.
+QString primerMensaje(BaseDePrueba& base)
+{
+    return enEscapes(base.Mensajes().value(0).texto);
 }
 
 // The rename's clean-up of the typed label: the key taken out, dashes out, spaces trimmed,
@@ -177,7 +233,100 @@
 
 #define SIN_MENSAJES(base, que)                                                                                        \
     QVERIFY2((base).Mensajes().isEmpty(),                                                                                \
-             qPrintable(QStringLiteral("%1 %2: %3").arg(que).arg(n).arg((base).Mensajes().value(0).texto)))
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(que), primerMensaje(base))))
+
+// Takes one group from its New to its Delete. Each step reads back what it stored (counted in
+// `textos`), reports nothing and leaves the other groups alone. The first step that fails ends the
+// round: its texts are written out and the result is false, the test having failed.
+bool recorrer(BaseDePrueba& base, UsuarioDePantalla& usuario, const Ronda& ronda, int& textos)
+{
+    const QStringList vecinos = Volcado::Grupos(*base.Conexion());
+    QString clave = ronda.clave.toUpper();  // as stored; the change of key replaces it
+    const auto guardado = [&](const char* nombre) { return columna(base, clave, nombre).toString(); };
+
+    struct Paso
+    {
+        const char* nombre;
+        std::function<void()> dar;
+    };
+    const QList<Paso> pasos{
+        {"nuevo",
+         [&] {
+             // The key upper-cased, the rest as typed.
+             QVERIFY(usuario.Nuevo(ronda.padre, ronda.clave, ronda.descripcion, ronda.codigo, QStringLiteral("1")));
+             QCOMPARE(usuario.UltimaClave(), clave);
+             QCOMPARE(guardado("Gcc_Descripcion"), ronda.descripcion);
+             QCOMPARE(guardado("Gcc_Codigo"), ronda.codigo);
+             QCOMPARE(guardado("Gcc_Padre"), ronda.padre);
+             textos += 3;
+         }},
+        {"editar",
+         [&] {
+             if (ronda.descripcion2.isEmpty())
+                 return;
+             // An empty code is typed as empty (a null one would keep the stored code).
+             const QString codigo = ronda.codigo2.isEmpty() ? QStringLiteral("") : ronda.codigo2;
+             QVERIFY(usuario.Editar(clave, ronda.descripcion2, codigo));
+             QCOMPARE(guardado("Gcc_Descripcion"), ronda.descripcion2);
+             QCOMPARE(guardado("Gcc_Codigo"), espaciosFuera(codigo));  // the code trimmed of its spaces
+             textos += 2;
+         }},
+        {"renombrar",
+         [&] {
+             usuario.Forma().CargarCuentas();  // the tree as New leaves it
+             if (ronda.etiqueta.isEmpty())
+                 return;
+             QVERIFY(usuario.Renombrar(clave, ronda.etiqueta));
+             QCOMPARE(guardado("Gcc_Descripcion"), renombrado(ronda.etiqueta, clave));
+             ++textos;
+         }},
+        {"cambiar clave",
+         [&] {
+             if (ronda.claveNueva.isEmpty())
+                 return;
+             int cuadros = 0;
+             QVERIFY(usuario.CambiarClave(clave, ronda.claveNueva, &cuadros));
+             QCOMPARE(cuadros, 1);
+             QVERIFY(columna(base, clave, "Gcc_Padre").isNull());
+             clave = ronda.claveNueva.toUpper();
+             QCOMPARE(guardado("Gcc_Padre"), ronda.padre);
+             ++textos;
+         }},
+        {"eliminar",
+         [&] {
+             // Only that group goes.
+             QVERIFY(usuario.Eliminar(clave));
+             QVERIFY(columna(base, clave, "Gcc_Padre").isNull());
+             QCOMPARE(Volcado::Grupos(*base.Conexion()), vecinos);
+         }},
+    };
+    const auto comprobar = [&](const char* paso) {
+        SIN_MENSAJES(base, paso);
+        const QStringList ahora = Volcado::Grupos(*base.Conexion());
+        for (const QString& vecino : vecinos)
+            QVERIFY2(ahora.contains(vecino), qPrintable(enEscapes(vecino)));
+    };
+
+    base.LimpiarMensajes();
+    for (const Paso& paso : pasos) {
+        paso.dar();
+        if (!QTest::currentTestFailed())
+            comprobar(paso.nombre);
+        if (!QTest::currentTestFailed())
+            continue;
+        const QList<QPair<const char*, QString>> datos{
+            {"padre", ronda.padre}, {"clave", ronda.clave}, {"descripcion", ronda.descripcion},
+            {"codigo", ronda.codigo}, {"descripcion2", ronda.descripcion2}, {"codigo2", ronda.codigo2},
+            {"etiqueta", ronda.etiqueta}, {"claveNueva", ronda.claveNueva}};
+        QStringList informe{QStringLiteral("failed at \"%1\"").arg(QLatin1String(paso.nombre))};
+        for (const auto& [nombre, texto] : datos)
+            informe << QStringLiteral("  %1: \"%2\"").arg(QLatin1String(nombre), enEscapes(texto));
+        informe << QStringLiteral("  first message: \"%1\"").arg(primerMensaje(base));
+        qWarning("%s", qPrintable(informe.join(QLatin1Char('\n'))));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -187,6 +336,8 @@
 
 private slots:
     void textosGeneradosVuelvenIguales();
+    void cadaPiezaVuelveIgual_data();
+    void cadaPiezaVuelveIgual();
     void nulRechazadoConMensaje();
     void textoLargo();
     void utf8InvalidoDesdeLaBase();
@@ -196,79 +347,63 @@
 
 void PruebaTextoHostil::textosGeneradosVuelvenIguales()
 {
-    const int vueltas = qEnvironmentVariableIntValue("TQ614_TEXTOS") > 0 ? qEnvironmentVariableIntValue("TQ614_TEXTOS") : 750;
+    bool sola = false;
+    const int unica = qEnvironmentVariableIntValue("TQ614_RONDA", &sola);
+    const int pedidas = qEnvironmentVariableIntValue("TQ614_TEXTOS");
+    const int vueltas = sola ? unica + 1 : (pedidas > 0 ? pedidas : 750);
     BaseDePrueba base;
     const QString padre = QStringLiteral("P'\\%");
     base.InsertarGrupo(padre, QStringLiteral("PADRE 'HOSTIL'"), QString());
     base.InsertarGrupo(QStringLiteral("B"), QStringLiteral("VECINO"), QString());
     UsuarioDePantalla usuario;
     Generador generador(614);
-    const QStringList vecinos = Volcado::Grupos(*base.Conexion());
     int textos = 0;
 
     for (int n = 0; n < vueltas; ++n) {
-        base.LimpiarMensajes();
-        const QString clave = generador.Clave(n);
-        const QString enPadre = generador.Moneda(2) ? padre : QStringLiteral("0");
-        const QString descripcion = generador.Texto(200);
-        const QString codigo = generador.Texto(30);
-        if (descripcion.isEmpty())
+        const Ronda ronda = generador.Siguiente(n, padre);
+        if (sola && n != unica)
+            continue;  // drawn only, so that the round asked for gets its own texts
+        if (ronda.descripcion.isEmpty())
             continue;  // refused by the editor's own check, tested elsewhere
-
-        // Insert: the key upper-cased, the rest as typed.
-        QVERIFY(usuario.Nuevo(enPadre, clave, descripcion, codigo, QStringLiteral("1")));
-        SIN_MENSAJES(base, "nuevo");
-        const QString guardada = clave.toUpper();
-        QCOMPARE(usuario.UltimaClave(), guardada);
-        QCOMPARE(columna(base, guardada, "Gcc_Descripcion").toString(), descripcion);
-        QCOMPARE(columna(base, guardada, "Gcc_Codigo").toString(), codigo);
-        QCOMPARE(columna(base, guardada, "Gcc_Padre").toString(), enPadre);
-        textos += 3;
-
-        // Update: the code trimmed of its spaces.
-        const QString descripcion2 = generador.Texto(200);
-        const QString codigo2 = generador.Texto(30);
-        if (!descripcion2.isEmpty()) {
-            // An empty code is typed as empty (a null one would keep the stored code).
-            QVERIFY(usuario.Editar(guardada, descripcion2, codigo2.isEmpty() ? QStringLiteral("") : codigo2));
-            SIN_MENSAJES(base, "editar");
-            QCOMPARE(columna(base, guardada, "Gcc_Descripcion").toString(), descripcion2);
-            QCOMPARE(columna(base, guardada, "Gcc_Codigo").toString(), espaciosFuera(codigo2));
-            textos += 2;
+        if (!recorrer(base, usuario, ronda, textos)) {
+            qWarning("round %d failed; TQ614_RONDA=%d runs it alone", n, n);
+            return;
         }
-
-        // The tree as New leaves it, then the rename in place.
-        usuario.Forma().CargarCuentas();
-        const QString etiqueta = generador.Texto(200);
-        if (!etiqueta.isEmpty()) {
-            QVERIFY(usuario.Renombrar(guardada, etiqueta));
-            SIN_MENSAJES(base, "renombrar");
-            QCOMPARE(columna(base, guardada, "Gcc_Descripcion").toString(), renombrado(etiqueta, guardada));
-            ++textos;
-        }
-
-        // Now and then a new key typed into the change-key box.
-        QString actual = guardada;
-        if (generador.Moneda(15)) {
-            const QString nueva = generador.Clave(n + 100000);
-            int cuadros = 0;
-            QVERIFY(usuario.CambiarClave(actual, nueva, &cuadros));
-            SIN_MENSAJES(base, "cambiar clave");
-            QCOMPARE(cuadros, 1);
-            QVERIFY(columna(base, actual, "Gcc_Padre").isNull());
-            QCOMPARE(columna(base, nueva.toUpper(), "Gcc_Padre").toString(), enPadre);
-            actual = nueva.toUpper();
-            ++textos;
-        }
-
-        // And the delete of the hostile key: only that group goes.
-        QVERIFY(usuario.Eliminar(actual));
-        SIN_MENSAJES(base, "eliminar");
-        QVERIFY(columna(base, actual, "Gcc_Padre").isNull());
-        QCOMPARE(Volcado::Grupos(*base.Conexion()), vecinos);
     }
     qInfo("%d generated texts stored and read back", textos);
-    QVERIFY(textos >= 3 * vueltas);
+    if (sola)
+        QVERIFY2(textos >= 3, "TQ614_RONDA names no round with a description to save");
+    else
+        QVERIFY(textos >= 3 * vueltas);
+}
+
+void PruebaTextoHostil::cadaPiezaVuelveIgual_data()
+{
+    QTest::addColumn<QString>("pieza");
+    for (int i = 0; i < int(kPiezas.size()); ++i)
+        QTest::addRow("%02d %s", i, qPrintable(enEscapes(kPiezas[i]))) << kPiezas[i];
+}
+
+// One fragment between letters, at the start and at the end of a text; nothing else in the round
+// is hostile, so a failure is the fragment's.
+void PruebaTextoHostil::cadaPiezaVuelveIgual()
+{
+    QFETCH(QString, pieza);
+    BaseDePrueba base;
+    base.InsertarGrupo(QStringLiteral("B"), QStringLiteral("VECINO"), QString());
+    UsuarioDePantalla usuario;
+    Ronda ronda;
+    ronda.padre = QStringLiteral("0");
+    ronda.clave = QStringLiteral("T1");
+    ronda.descripcion = QLatin1Char('A') + pieza + QLatin1Char('B');
+    ronda.codigo = ronda.descripcion.left(30);  // what the code box holds; cuts only the DROP TABLE
+    ronda.descripcion2 = pieza + QLatin1Char('A');
+    ronda.codigo2 = ronda.descripcion2.left(30);
+    ronda.etiqueta = QLatin1Char('A') + pieza;
+    int textos = 0;
+    if (!recorrer(base, usuario, ronda, textos))
+        return;
+    QCOMPARE(textos, 6);  // New, Edit and the rename all ran
 }
 
 void PruebaTextoHostil::nulRechazadoConMensaje()
@@ -300,7 +435,7 @@
         const auto mensajes = base.Mensajes();
         QVERIFY2(mensajes.size() == 1, caso.nombre);
         QCOMPARE(mensajes[0].idError, caso.idError);
-        QVERIFY2(mensajes[0].texto.contains(QStringLiteral("carácter nulo")), qPrintable(mensajes[0].texto));
+        QVERIFY2(mensajes[0].texto.contains(QStringLiteral("carácter nulo")), qPrintable(primerMensaje(base)));
         QCOMPARE(Volcado::Grupos(*base.Conexion()), antes);
         QVERIFY(!base.Conexion()->EnTransaccion());
     }
@@ -347,7 +482,7 @@
     QVERIFY(usuario.Nodo(QStringLiteral("L2"))->text(0).endsWith(QStringLiteral("FIN")));
     QVERIFY(!usuario.Forma().txtCuenta()->text().isEmpty());
     usuario.Forma().Controles_Imprimir();
-    QVERIFY2(base.Mensajes().isEmpty(), qPrintable(base.Mensajes().value(0).texto));
+    QVERIFY2(base.Mensajes().isEmpty(), qPrintable(primerMensaje(base)));
     QCOMPARE(base.Reportes().size(), 1);
     QVERIFY(base.Reportes().first().contains(enorme));
 }
@@ -386,7 +521,7 @@
     usuario.Forma().Controles_Imprimir();
     QCOMPARE(base.Reportes().size(), 1);
     // Whatever the screen made of those bytes, it was shown and not reported as a failure.
-    QVERIFY2(base.Mensajes().isEmpty(), qPrintable(base.Mensajes().value(0).texto));
+    QVERIFY2(base.Mensajes().isEmpty(), qPrintable(primerMensaje(base)));
 
     // The screen still changes things: the invalid description is replaced by a rename.
     QVERIFY(usuario.Renombrar(QStringLiteral("X1"), QStringLiteral("arreglada")));
@@ -468,7 +603,7 @@
         QCOMPARE(mensajes[0].texto, QStringLiteral("No se encontró \"%1\"").arg(texto));
         QCOMPARE(mensajes[0].estilo, 48L);
     } else {
-        QVERIFY2(base.Mensajes().isEmpty(), qPrintable(base.Mensajes().value(0).texto));
+        QVERIFY2(base.Mensajes().isEmpty(), qPrintable(primerMensaje(base)));
     }
     // The screen ran no statement while searching: the search reads the tree's own texts.
     QCOMPARE(base.Sentencias(), QStringList());
